The device tests that look at sample frames pick them out of a flat int32_t buffer with bare numbers: 41 words per frame, word 40 for the status word, 4 bytes per word and 0x0FFFFFFF for the sample number. A reader has to work out the frame layout from index arithmetic, and a slip there would compare the wrong words. These tests should read in terms of frames, channel counts and sample numbers, with today's checks and limits kept. If such a read meets a device whose frames are not 40 channels wide, the test should fail.

Three tests or helpers in this file read samples straight from TAmx, and two of them take the result apart by hand. DroppedAndDamagedPacketsAreCountedAndNeverStored and FirstFrames each allocate 41 * 2000 words, turn the byte count from ReadSamples into a frame count by dividing by 41 * 4, and then index with size_t(k) * 41 plus an offset. The layout behind those numbers is simple: 40 channel counts followed by one status word, whose low 28 bits are the sample number. Nothing in the expressions says so, and the same arithmetic is written out in both places.

The arithmetic is right today, so this is about clarity and not about a wrong result. Still, it is the kind of code where a mistake is easy to make and hard to see. Writing 40 where 41 belongs, or forgetting the mask, still compiles and only shows up as a puzzling failure about sample numbers. The casts to size_t and uint32_t add noise around the one fact each line wants to state.

I describe the frame once as a struct, TSampleFrame, with Counts and Status members and a Number() accessor. The public header already has AMX_STATUS_SAMPLE_MASK for the sample number bits and protocol.h has kMaxChannels, so the struct can use those names in place of 0x0FFFFFFF and 40. ReadSamples takes a void pointer and a size in bytes, so it can fill a vector of such structs directly. A static_assert ties the struct's size to kMaxChannels + 1 words, because the approach depends on there being no padding.

The read itself becomes Device::Frames(), next to Sent(), which already gives the tests decoded commands in the same spirit. TFrameTally in the shared helpers also counts frames, but it reads through AmxRead with a device identifier and keeps no channel values. These tests hold a TAmx directly and compare counts, so it does not fit them. I also decide against named constants for 41 and 40 alone, since they would leave the index arithmetic in place.

A concrete case shows that the meaning is kept. Suppose the second frame in the buffer has the status word 0x10000002, that is, a status bit set above sample number 2. The present lines take word 1 * 41 + 40 = 81 and mask it with 0x0FFFFFFF, which gives 2. With the struct, the second element's Status is that same word 81, and Number() returns 2. Channel 0 of that frame is word 41 before and Counts[0] after. If ReadSamples returns 41000 bytes, both forms arrive at 250 frames, because 41000 / 164 = 250.

The fixed width is the one trap. A 16-channel device delivers frames of 17 words, and laying a 41-word struct over them would give nonsense. All the readers here create Device with its default kind, for which the width is 40, but a later test might not. Frames() therefore expects FrameChannels, the width fixed when acquisition started, to equal kMaxChannels. A wrong use then fails with a clear message at the read, and not somewhere later among the counts.

The order of reading and stopping matters and stays as it is in each place. The dropped-packet test stops first, so that the losses counted belong to the frames it reads, while FirstFrames reads first and stops afterwards. The limits 200, 20600 and lost - 1 are kept. UnplugMidStreamEndsCleanly only wants the read after the unplug to return, and it ignores the data. It goes through Frames() too, which raises its room from 4100 words, or 100 frames, to 2000 frames. That is harmless for a stream of some tens of milliseconds, and the test gains the width check.

No new test case is needed, since the existing ones exercise the struct thoroughly. The dropped-packet test compares each of the 40 channels of every frame read with its expected level, and it requires the numbers to rise with gaps that add up to the losses. A wrong offset for Counts or Status would almost certainly break one of those checks at once.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A sample frame of a 40-channel device as ReadSamples copies it.
+struct TSampleFrame {
+  int32_t Counts[kMaxChannels];
+  int32_t Status;  // sample number and device status bits
+  uint32_t Number() const { return uint32_t(Status) & AMX_STATUS_SAMPLE_MASK; }
+};
+static_assert(sizeof(TSampleFrame) == (kMaxChannels + 1) * sizeof(int32_t), "frames follow each other unpadded");
 
 struct Device {
   TEmulator Emu;
@@ -25,6 +33,15 @@
   explicit Device(int kind = 7, int rev = 1) : Path(Emu.Add(kind, rev)), Amx(new TAmx(Emu, Path))
   {
     Emu.ClearCommands(Path);
+  }
+  // The sample frames waiting, 2000 at most; for devices of 40 channels.
+  std::vector<TSampleFrame> Frames()
+  {
+    EXPECT_EQ(Amx->FrameChannels, uint32_t(kMaxChannels));
+    std::vector<TSampleFrame> out(2000);
+    int bytes = Amx->ReadSamples(out.data(), int(out.size() * sizeof(TSampleFrame)));
+    out.resize(size_t(bytes) / sizeof(TSampleFrame));
+    return out;
   }
   // Payloads of the commands sent since the last call.
   std::vector<Bytes> Sent()
@@ -222,8 +239,7 @@
   d.Emu.Unplug(d.Path);
   SleepMs(30);
   EXPECT_FALSE(d.Amx->Stop());  // the stop command cannot reach it
-  int32_t buf[4100];
-  d.Amx->ReadSamples(buf, sizeof buf);
+  d.Frames();  // returns, whatever came before the unplug
   EXPECT_FALSE(d.Amx->Running);
 }
 
@@ -350,19 +366,17 @@
   ASSERT_TRUE(d.Amx->Start());
   SleepMs(400);
   d.Amx->Stop();  // first: the losses counted are then those of the frames read
-  std::vector<int32_t> buf(41 * 2000);
-  int n = d.Amx->ReadSamples(buf.data(), int(buf.size() * 4)) / (41 * 4);
+  std::vector<TSampleFrame> frames = d.Frames();
   uint32_t lost = d.Amx->LostPackets.load();
   EXPECT_GT(lost, 5u);
   // Every lost packet but the synchronising first one leaves a gap of one number.
-  ASSERT_GT(n, 200);
+  ASSERT_GT(frames.size(), 200u);
   uint32_t previous = 0, missing = 0;
-  for (int k = 0; k < n; ++k) {
-    uint32_t number = uint32_t(buf[size_t(k) * 41 + 40]) & 0x0FFFFFFF;
-    ASSERT_GT(number, previous);
-    missing += number - previous - 1;
-    previous = number;
-    for (int c = 0; c < 40; ++c) ASSERT_LT(std::abs(buf[size_t(k) * 41 + size_t(c)] - 1000 * (c + 1)), 20600);
+  for (const TSampleFrame& frame : frames) {
+    ASSERT_GT(frame.Number(), previous);
+    missing += frame.Number() - previous - 1;
+    previous = frame.Number();
+    for (int c = 0; c < kMaxChannels; ++c) ASSERT_LT(std::abs(frame.Counts[c] - 1000 * (c + 1)), 20600);
   }
   EXPECT_EQ(missing, lost - 1);
 }
@@ -384,10 +398,9 @@
   TFirstFrames out;
   if (!d.Amx->SetSampling(1000) || !d.Amx->Start()) return out;
   SleepMs(100);
-  std::vector<int32_t> buf(41 * 2000);
-  int n = d.Amx->ReadSamples(buf.data(), int(buf.size() * 4)) / (41 * 4);
+  std::vector<TSampleFrame> frames = d.Frames();
   d.Amx->Stop();
-  for (int k = 0; k < n; ++k) out.Values[uint32_t(buf[size_t(k) * 41 + 40]) & 0x0FFFFFFF] = buf[size_t(k) * 41];
+  for (const TSampleFrame& frame : frames) out.Values[frame.Number()] = frame.Counts[0];
   out.Lost = d.Amx->LostPackets.load();
   return out;
 }
